When an autotune ends with a result, finish() builds the whole multi-line report from a single template with fifteen numbered places and one long arg() chain. Changing a value in an early line of the report means renumbering the lines after it, and a slip puts a figure under the wrong label without any error. Make each line of the report readable and changeable on its own. The English text in the window must stay exactly the same, with the same values, decimals, units and line order. It is acceptable that translators get one entry per line instead of one for the block.

When the tune has a result, finish() fills result_ with five lines: the relay cycle, the ultimate point, the model, the proposed settings and kProposalNote. All five come from one tr() string with places %1 to %15, followed by fifteen chained arg() calls. QString::arg() replaces the lowest-numbered place that is left, at every spot where it occurs, so the chain is only correct while its order matches the numbering of the whole block. The present comment has to warn about exactly that.

The numbering also ties lines together that have nothing to do with each other. The unit is supplied once as %3 for the relay line, yet the ultimate line and the model line use it too. The "at least " prefix is %8, and it appears twice in the third line. If I want to show another figure after the noise on the relay line, that figure becomes %6, and the places from %6 to %15 on the later lines all have to move up by one. If I forget one of them, the compiler says nothing, and the gain may appear where the period belongs.

I give each line its own string with numbering that starts at %1 and its own short chain, and then join the lines with a newline. The longest chains have five calls, and each stands directly under the string it fills. The unit is passed once to each of the three lines that show it, which costs two extra arg(unit) calls. In return, no line depends on a number introduced by another line. The note has no places to fill, so it goes into the list as it is instead of passing through arg().

Moving the existing block unchanged into a helper function would shorten finish(), but the fifteen-place template would be just as fragile in its new home. Replacing the chain with the arg() overload that takes several strings would still leave one shared numbering, and it would need each number formatted to a QString first. Splitting by line removes the cause, and it keeps the field width, format and decimals of each value as they are now.

Take a result with a model gain of 0.05, a time constant of 200, a dead time of 1.5, longTimeConstant set and the unit °C. The present code fills %8 with "at least " twice and shows "Model: gain at least 0.0500 °C per %, time constant at least 200.0 s, dead time 1.50 s". In the new code the prefix is %1, the gain %2, the unit %3, the time constant %4 and the dead time %5, and the line comes out identical. With longTimeConstant false, the prefix is an empty string in both versions, and the line reads "Model: gain 0.0500 °C per %, time constant 200.0 s, dead time 1.50 s".

The literal percent signs need a check, because arg() looks for a percent sign followed by a digit. In "Ultimate gain %1 % per %2" the bare sign is followed by a space, and in "per %, time constant" by a comma, so neither is taken for a place. The adjacent places %1%2 and %1%4 in the model line are also safe: an empty prefix simply disappears, and a filled one ends in a space.

The model reference and the prefix now sit next to the model line, which is the only line that uses them, and the comment about the prefix names %1 instead of %8. Joining needs QStringList, so I include its header. The one outward difference is in tr(): the source strings are now four lines instead of one block, so a translation of the old block would no longer match. Whether the program ships such a translation still has to be checked.

A test should pin down the complete resultText() of a finished tune, not just fragments, since a swapped figure is the mistake this layout invites. It should cover both values of longTimeConstant and, if possible, both units. It should also confirm that the text has exactly five lines with no newline after the note, because the line breaks now come from the join and no longer from the template.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue.h"
@@ -186,33 +187,38 @@
   status_->setText(text + QLatin1Char('.'));
   if (const auto& result = tune_->result()) {
     const QString unit = QString::fromUtf8(UnitSymbol(tune_->unit()));
-    const FirstOrderModel& m = result->model;
-    // A long time constant is reported as a lower bound: "at least " goes in at both %8 places,
-    // before the gain and before the time constant.
-    const QString longer = m.longTimeConstant ? tr("at least ") : QString();
     // Each chained arg() fills the lowest-numbered place left, at every spot where it occurs, so
-    // the calls must follow the numbers; the unit is given once and fills each %3.
-    result_->setText(
-        tr("Relay: period %1 s, %2 %3 peak to peak, CONTROL DEADBAND %4 %3, noise \u03c3 %5 %3\n"
-           "Ultimate gain %6 % per %3, ultimate period %7 s\n"
-           "Model: gain %8%9 %3 per %, time constant %8%10 s, dead time %11 s\n"
-           "Proposed: PROPORTIONAL BANDWIDTH %12, INTEGRAL GAIN %13, DERIVATIVE GAIN %14\n"
-           "%15")
+    // the calls must follow the numbers of their own line; every line counts from %1.
+    const QString relay =
+        tr("Relay: period %1 s, %2 %3 peak to peak, CONTROL DEADBAND %4 %3, noise \u03c3 %5 %3")
             .arg(result->relayPeriod, 0, 'f', 2)
             .arg(result->relayAmplitude, 0, 'f', 3)
             .arg(unit)
             .arg(result->deadband, 0, 'f', 2)
-            .arg(result->noise, 0, 'f', 3)
+            .arg(result->noise, 0, 'f', 3);
+    const QString ultimate =
+        tr("Ultimate gain %1 % per %2, ultimate period %3 s")
             .arg(result->ultimate.gain, 0, 'f', 2)
-            .arg(result->ultimate.period, 0, 'f', 2)
+            .arg(unit)
+            .arg(result->ultimate.period, 0, 'f', 2);
+    const FirstOrderModel& m = result->model;
+    // A long time constant is reported as a lower bound: "at least " goes in at both %1 places,
+    // before the gain and before the time constant.
+    const QString longer = m.longTimeConstant ? tr("at least ") : QString();
+    const QString model =
+        tr("Model: gain %1%2 %3 per %, time constant %1%4 s, dead time %5 s")
             .arg(longer)
             .arg(m.gain, 0, 'f', 4)
+            .arg(unit)
             .arg(m.timeConstant, 0, 'f', 1)
-            .arg(m.deadTime, 0, 'f', 2)
+            .arg(m.deadTime, 0, 'f', 2);
+    const QString proposed =
+        tr("Proposed: PROPORTIONAL BANDWIDTH %1, INTEGRAL GAIN %2, DERIVATIVE GAIN %3")
             .arg(result->proposed.propBand(), 0, 'f', 2)
             .arg(result->proposed.integralGain(), 0, 'f', 2)
-            .arg(result->proposed.derivativeGain(), 0, 'f', 2)
-            .arg(QString::fromLatin1(kProposalNote)));
+            .arg(result->proposed.derivativeGain(), 0, 'f', 2);
+    const QStringList lines{relay, ultimate, model, proposed, QString::fromLatin1(kProposalNote)};
+    result_->setText(lines.join(QLatin1Char('\n')));
   }
   // Requires the restore too, because Apply starts from the TUNING settings that it reads back
   // from the board.
